The full test record always has its credentials in use and its proxy not in use, so the tests built on it see each settings group in one state only. A copy rule that is right for an unused proxy but wrong for unused credentials could pass them. Please check the settings hand-out, the take-in, both ways of copying and the copy of a record onto itself with neither group, either group and both groups in use. The null-argument test should compare the whole record, the independence test should cover a proxy text, and emptiness should be checked for each connection text alone. Library behaviour stays as it is.

The connection settings of a record form two groups, the credentials and the proxy, each with its own in-use flag. The rules under test depend on that flag: copy assignment keeps the texts of an unused group, `CopyFrom` empties them, and `GetAdvancedSettings` hands them out whether or not the group is in use. A test of such a rule says something about a group only for the flag value that the test gives it.

`FullRecord` fixes both flags. It calls `SetUseSecuritySettings(true)` and `SetUseProxySettings(false)`, and its comment says that the copy and settings tests rely on this mix. The mix does tell the copy rules apart, but it always shows the proxy as the unused group and the credentials as the used one. If `CopyFrom` dropped the proxy texts whatever the flag said, or kept the credentials whatever the flag said, a check starting from this record would get exactly the values it expects.

The hand-out test has the same limit. It expects `GetInUse()` to be false for the proxy and true for the security group, and those are the only values the record can give it. It presets a stale server name and a true `UseDefaults`, which is a good idea, but neither in-use flag is preset. The settings object is new, so a proxy flag that the call never wrote would probably read false and pass.

The null-argument test has a different gap. Its comment promises that neither the plain fields nor any group's texts change, yet it compares the plain fields with `before` and then looks at two texts, the proxy server name and the user name. Suppose `UpdateAdvancedSettings(nullptr)` emptied the password. The record would go from "pw" to "", `ExpectSamePlainFields` would skip it because it leaves the connection settings out, the two text checks would still read "proxy" and "user", and the test would pass. With `ExpectSameRecord(record, before)` the password is compared too, "" against "pw", and the test fails. I keep the two literal checks, since they do not depend on `before` being a good copy.

There are only two flags, so there are four mixes, and I can try all of them. I describe a mix with a small struct, `GroupMix`, holding the two flags and a name, and list the four in `kEveryMix`. `FullRecord` takes a mix and sets the flags from it, while the texts stay the same for every mix. That last point matters: an unused group must still hold texts, or there would be nothing for `CopyFrom` to drop.

The parameter defaults to `kCredentialsOnly`, which is the mix the record has today. A test that calls `FullRecord()` with no argument therefore gets the same record as before, and its expectations need no change. I prefer this to a second builder for the mirrored mix, because two builders would repeat the long list of setters and could drift apart.

I also considered a value-parameterized gtest suite. It would report each mix as its own test, but it needs a fixture and an instantiation, and the checks in this file are plain `TEST` bodies that loop over their cases. A loop with `SCOPED_TRACE(mix.name)` fits that style and still names the failing mix in the message.

The expected result of a take-in or a `CopyFrom` is the same statement each time: a used group has its flag on and its texts present, an unused group has its flag off and empty texts. I put it into one helper, `ExpectOnlyUsedGroupsHeld`, which checks both flags and all six texts against literals. For assignment and copy construction the rule is simpler, because every field arrives, so `ExpectSameRecord` against the source is enough.

The target's earlier content matters as much as the source. If the target is a new record, its texts are empty already, and a copy that merely skips an unused group looks the same as one that empties it. I therefore add `StaleRecord`, which has both groups in use and "stale" in each of the six texts. Any text or flag that the operation forgets to write then shows up as a wrong value.

Take the proxy-only mix as an example. The present `FullRecord` cannot produce it: its security flag is true and its proxy flag false on every call. With the mix passed in, the source has the security flag false while still holding "user" and "pw", and the proxy flag true with "puser", "ppw", "proxy" and "3128". Assigning it over a stale record must give all six texts and both flags. `CopyFrom` over a stale record must give an empty user name and password with the flag off, and the four proxy texts with their flag on.

With neither group in use, the same `CopyFrom` must leave all six texts empty and both flags false, although source and target both held texts. With both in use, it must deliver everything, so its result then agrees with that of assignment. The self-copy needs its own run through the mixes, because source and target are the same object there, and clearing a group before reading it would lose the texts of a used group. I take a copy beforehand so that the plain fields have something to be compared with.

The hand-out test becomes a loop as well. For each mix it presets both in-use flags to the opposite of what must come out, along with a stale user name, a stale server name and a true `UseDefaults`. The six texts must come out in all four mixes, since the hand-out does not depend on the flags. The credentials-only mix is one of the four, so each of today's expectations is still checked.

Two smaller places belong to the same concern. `CopiesAreIndependent` uses the default record, whose proxy texts do not survive `CopyFrom`, so it can only check independence through the name and the user name. Starting from `kBothGroups` lets it change the proxy server name on the source and expect "proxy" in both copies. For emptiness, a new test walks the field table, sets one connection text at a time on a new record, and expects the record not to be empty until `ClearAdvancedSettings` has run. The table already marks these fields with `ReadStep::kConnectionSettings`, so I need no list of setters by hand.

None of this expects anything new of the library. The service header documents each rule for a group in use or not in use without singling out the proxy or the credentials, so the additional mixes should hold as the program stands. What the tests have to pin down is that symmetry: each group follows its own flag, and the state of the other group makes no difference.

@@ -12,12 +12,29 @@
 namespace {
 
 using kestrine::testing::ExpectSamePlainFields;
-
-// A record with every field away from its default and both settings groups
-// holding texts, the proxy NOT in use and the credentials in use.
-CService FullRecord() {
-  // The proxy group is off but holds texts, and the security group is on; the copy and settings
-  // tests below rely on this mix to tell the copy rules apart.
+using kestrine::testing::ExpectSameRecord;
+
+// Which of a record's two settings groups are in use.
+struct GroupMix {
+  bool credentials;
+  bool proxy;
+  const char* name;  // shown when a check fails
+};
+
+constexpr GroupMix kCredentialsOnly = {true, false, "credentials only"};
+constexpr GroupMix kBothGroups = {true, true, "both groups"};
+constexpr GroupMix kEveryMix[] = {
+    {false, false, "neither group"},
+    kCredentialsOnly,
+    {false, true, "proxy only"},
+    kBothGroups,
+};
+
+// A record with every plain field away from its default and both settings groups holding texts,
+// whichever of them `mix` has in use.
+CService FullRecord(const GroupMix& mix = kCredentialsOnly) {
+  // By default the security group is on, and the proxy group is off but holds texts; the tests
+  // that name no mix rely on this to tell the copy rules apart.
   CService record;
   record.SetLinkedToZR(true);
   record.SetZRID(42);
@@ -39,16 +56,44 @@
   record.SetJMSRequestQueue("req");
   record.SetJMSResponseQueue("resp");
   record.SetIsJMSTransport(true);
-  record.SetUseSecuritySettings(true);
+  record.SetUseSecuritySettings(mix.credentials);
   record.SetUserName("user");
   record.SetUserPassword("pw");
   record.SetUseDefaultCredentials(true);
-  record.SetUseProxySettings(false);
+  record.SetUseProxySettings(mix.proxy);
   record.SetProxyUserName("puser");
   record.SetProxyPassword("ppw");
   record.SetProxyServerName("proxy");
   record.SetProxyPortNum("3128");
   return record;
+}
+
+// A target for copies and updates: both groups in use and every connection text "stale", so that
+// anything left unwritten shows.
+CService StaleRecord() {
+  CService record;
+  record.SetUseSecuritySettings(true);
+  record.SetUserName("stale");
+  record.SetUserPassword("stale");
+  record.SetUseProxySettings(true);
+  record.SetProxyUserName("stale");
+  record.SetProxyPassword("stale");
+  record.SetProxyServerName("stale");
+  record.SetProxyPortNum("stale");
+  return record;
+}
+
+// Expects the flags of `mix`, the texts of FullRecord in a group in use and empty texts in a group
+// not in use.
+void ExpectOnlyUsedGroupsHeld(const CService& record, const GroupMix& mix) {
+  EXPECT_EQ(record.GetUseSecuritySettings(), mix.credentials);
+  EXPECT_STREQ(record.GetUserName(), mix.credentials ? "user" : "");
+  EXPECT_STREQ(record.GetUserPassword(), mix.credentials ? "pw" : "");
+  EXPECT_EQ(record.GetUseProxySettings(), mix.proxy);
+  EXPECT_STREQ(record.GetProxyUserName(), mix.proxy ? "puser" : "");
+  EXPECT_STREQ(record.GetProxyPassword(), mix.proxy ? "ppw" : "");
+  EXPECT_STREQ(record.GetProxyServerName(), mix.proxy ? "proxy" : "");
+  EXPECT_STREQ(record.GetProxyPortNum(), mix.proxy ? "3128" : "");
 }
 
 // Null texts: the record's own texts become empty; the connection settings'
@@ -103,25 +148,31 @@
 }
 
 TEST(ServiceRecord, GetAdvancedSettingsHandsOutTextsOfUnusedGroups) {
-  CService record = FullRecord();
-  CAdvancedSettings settings;
-  // UseDefaults is preset to true, so the false read at the end shows the call overwrites the flag
-  // rather than leaving it as it was.
-  settings.SecuritySettings.SetUseDefaults(true);
-  // The stale server name must be replaced, which shows the proxy texts are handed out even though
-  // the record's proxy group is off.
-  settings.ProxySettings.SetServerName("stale");
-  ASSERT_EQ(record.GetAdvancedSettings(&settings), 0);
-  EXPECT_FALSE(settings.ProxySettings.GetInUse());
-  EXPECT_STREQ(settings.ProxySettings.GetServerName(), "proxy");
-  EXPECT_STREQ(settings.ProxySettings.GetPortNumber(), "3128");
-  EXPECT_STREQ(settings.ProxySettings.GetUserName(), "puser");
-  EXPECT_STREQ(settings.ProxySettings.GetProxyPassword(), "ppw");
-  EXPECT_TRUE(settings.SecuritySettings.GetInUse());
-  EXPECT_STREQ(settings.SecuritySettings.GetUserName(), "user");
-  EXPECT_STREQ(settings.SecuritySettings.GetPassword(), "pw");
-  // The record's use-defaults flag is never handed out.
-  EXPECT_FALSE(settings.SecuritySettings.GetUseDefaults());
+  for (const GroupMix& mix : kEveryMix) {
+    SCOPED_TRACE(mix.name);
+    const CService record = FullRecord(mix);
+    CAdvancedSettings settings;
+    // Each flag is preset to the opposite of what must come out, so the reads below show that the
+    // call overwrites the flags rather than leaving them as they were.
+    settings.SecuritySettings.SetUseDefaults(true);
+    settings.SecuritySettings.SetInUse(!mix.credentials);
+    settings.ProxySettings.SetInUse(!mix.proxy);
+    // The stale names must be replaced in every mix, which shows that a group's texts are handed
+    // out even when the record has the group off.
+    settings.SecuritySettings.SetUserName("stale");
+    settings.ProxySettings.SetServerName("stale");
+    ASSERT_EQ(record.GetAdvancedSettings(&settings), 0);
+    EXPECT_EQ(settings.ProxySettings.GetInUse(), mix.proxy);
+    EXPECT_STREQ(settings.ProxySettings.GetServerName(), "proxy");
+    EXPECT_STREQ(settings.ProxySettings.GetPortNumber(), "3128");
+    EXPECT_STREQ(settings.ProxySettings.GetUserName(), "puser");
+    EXPECT_STREQ(settings.ProxySettings.GetProxyPassword(), "ppw");
+    EXPECT_EQ(settings.SecuritySettings.GetInUse(), mix.credentials);
+    EXPECT_STREQ(settings.SecuritySettings.GetUserName(), "user");
+    EXPECT_STREQ(settings.SecuritySettings.GetPassword(), "pw");
+    // The record's use-defaults flag is never handed out.
+    EXPECT_FALSE(settings.SecuritySettings.GetUseDefaults());
+  }
 }
 
 TEST(ServiceRecord, UpdateAdvancedSettingsTakesOnlyGroupsInUse) {
@@ -159,6 +210,20 @@
   EXPECT_STREQ(record.GetUserName(), "");
 }
 
+// The settings handed out by one record replace both groups of another; the other's plain fields
+// stay those of a new record.
+TEST(ServiceRecord, UpdateAdvancedSettingsReplacesBothGroupsInEveryMix) {
+  for (const GroupMix& mix : kEveryMix) {
+    SCOPED_TRACE(mix.name);
+    CAdvancedSettings settings;
+    ASSERT_EQ(FullRecord(mix).GetAdvancedSettings(&settings), 0);
+    CService target = StaleRecord();
+    ASSERT_EQ(target.UpdateAdvancedSettings(&settings), 0);
+    ExpectOnlyUsedGroupsHeld(target, mix);
+    ExpectSamePlainFields(target, CService());
+  }
+}
+
 TEST(ServiceRecord, NullPointersChangeNothing) {
   CService record = FullRecord();
   // The copy constructor keeps the texts of the unused proxy group, so `before` can check that
@@ -168,7 +233,7 @@
   EXPECT_EQ(record.GetAdvancedSettings(nullptr), 1);
   EXPECT_EQ(record.UpdateAdvancedSettings(nullptr), 1);
   EXPECT_EQ(record.CopyFrom(nullptr), 1);
-  ExpectSamePlainFields(record, before);
+  ExpectSameRecord(record, before);
   EXPECT_STREQ(record.GetProxyServerName(), "proxy");
   EXPECT_STREQ(record.GetUserName(), "user");
 }
@@ -205,16 +270,36 @@
   EXPECT_STREQ(copied.GetUserPassword(), "pw");
 }
 
+// Each group follows its own flag, whatever the other group's flag says and the target held.
+TEST(ServiceRecord, CopyRulesHoldInEveryMix) {
+  for (const GroupMix& mix : kEveryMix) {
+    SCOPED_TRACE(mix.name);
+    const CService source = FullRecord(mix);
+    CService assigned = StaleRecord();
+    assigned = source;
+    ExpectSameRecord(assigned, source);
+    const CService constructed(source);
+    ExpectSameRecord(constructed, source);
+    CService copied = StaleRecord();
+    ASSERT_EQ(copied.CopyFrom(&source), 0);
+    ExpectSamePlainFields(copied, source);
+    ExpectOnlyUsedGroupsHeld(copied, mix);
+  }
+}
+
 // After both copies, the source is changed; the copies keeping their own values shows each holds
-// its own texts.
+// its own texts. Both groups are in use, so that CopyFrom takes the proxy texts too.
 TEST(ServiceRecord, CopiesAreIndependent) {
-  CService source = FullRecord();
+  CService source = FullRecord(kBothGroups);
   CService assigned;
   assigned = source;
   CService copied;
   copied.CopyFrom(&source);
   source.SetName("Changed");
   source.SetUserName("changed");
+  source.SetProxyServerName("changed");
+  EXPECT_STREQ(assigned.GetProxyServerName(), "proxy");
+  EXPECT_STREQ(copied.GetProxyServerName(), "proxy");
   EXPECT_STREQ(assigned.GetName(), "Orders");
   EXPECT_STREQ(copied.GetName(), "Orders");
   EXPECT_STREQ(assigned.GetUserName(), "user");
@@ -230,6 +315,17 @@
   EXPECT_STREQ(record.GetDescription(), "line 1\r\nline 2");
   EXPECT_STREQ(record.GetProxyServerName(), "");
   EXPECT_STREQ(record.GetUserName(), "user");
+}
+
+TEST(ServiceRecord, CopyFromItselfFollowsTheFlagsInEveryMix) {
+  for (const GroupMix& mix : kEveryMix) {
+    SCOPED_TRACE(mix.name);
+    CService record = FullRecord(mix);
+    const CService before = record;
+    ASSERT_EQ(record.CopyFrom(&record), 0);
+    ExpectSamePlainFields(record, before);
+    ExpectOnlyUsedGroupsHeld(record, mix);
+  }
 }
 
 TEST(ServiceRecord, CopyFromKeepsHeldLocationAsIs) {
@@ -257,6 +353,21 @@
   EXPECT_FALSE(record.GetUseSecuritySettings());
 }
 
+// One text of either group is enough to make the settings not empty, with both flags off.
+TEST(ServiceRecord, EachConnectionTextAloneIsNotEmpty) {
+  for (std::size_t i = 0; i < kestrine::FieldCount(); ++i) {
+    const kestrine::Field& field = *kestrine::FieldAt(i);
+    if (field.read != kestrine::ReadStep::kConnectionSettings) continue;
+    if (field.access.setText == nullptr) continue;
+    CService record;
+    field.access.setText(record, "x");
+    EXPECT_FALSE(record.AdvancedSettingsEmpty()) << field.key;
+    EXPECT_EQ(record.ClearAdvancedSettings(), 0) << field.key;
+    EXPECT_STREQ(field.access.getText(record), "") << field.key;
+    EXPECT_TRUE(record.AdvancedSettingsEmpty()) << field.key;
+  }
+}
+
 TEST(ServiceRecord, ClearJmsFields) {
   CService record = FullRecord();
   // Only the JMS flag and the two queues are reset; the Name check shows the rest of the record is
